The card window's tests count the cards after a removal, an undo or an adoption. They say very little about what a caretaker relies on: whether the list counts as unsaved, what its lines now look like, and what reaches the file. A bug that lost the unsaved mark or changed a neighbouring line could pass unnoticed.

Please cover renaming, setting last days, adding and removing, both undone step by step and saved. Also cover saving under a new name, saving edits that were taken back, and saving adopted reader cards. The existing checks stay.

The present checks after an undo look at one thing only, the number of cards. In the sync test, `table.remove({1})` is followed by an undo that expects a `cardCount()` of 3 and a redo that expects 2. The adoption test ends the same way: one undo, then a `cardCount()` of 1. Those numbers are right, but they say nothing about the bytes of the list or about whether the window thinks there is something to save.

That matters because the list is the person's own file. `ListDocument` promises to keep the header, blank lines and every other line as they were, and `CardTable::isUnsaved()` is documented to clear when undo reaches the saved state. A bug in either place could lose a caretaker's work or rewrite lines nobody touched, and a count of cards would still come out right.

The question that recurs is whether the file holds what the window shows, with no edit waiting. I put it into one static helper, `isSavedAsShown`, which takes the window and a path. It is true when `isUnsaved()` is false and `readFile` returns the same bytes as `document().bytes()`. Both halves are needed: a clean undo stack over a stale file is a bug, and so is a correct file that still counts as unsaved.

I considered comparing only `document().bytes()` with literals everywhere. That is the strongest form for a small list, and I use literals in the two new tests. In the sync and adoption tests the contents are beside the point, and agreement between file and document is the actual claim, so the helper reads better there. I also considered going through the window title or the save action, but that would tie these tests to the presentation when `isUnsaved()` states the fact directly.

In the sync test I check agreement before the removal, so a comparison with the reader that accidentally edited the list would show up. After the removal the table should still have five rows. The card 0000000002 leaves the list, but the reader still holds it, so it belongs among the rows for cards that only the reader holds. The remaining two listed cards take rows 0 and 1, which puts this card at row 2, because the extra rows follow the reader's order.

Under the present lines, removing that card, undoing and redoing gives counts of 3 and 2, and nothing else is looked at. If the undo put the card back at the end of the file instead of in its old place, the count would still be 3 and that check would pass. With the new lines the undo must also satisfy `isSavedAsShown`, so the misplaced line makes the bytes differ and the test fails. After the redo the list must count as unsaved again, and after the sync, which saves first, it must agree with the file.

The largest addition is a test that makes four edits through the table: a rename, a last day on two rows at once, an added card and a removed card. Its file has a header, a blank line and a remark between the two cards, because a rewriting bug would most easily damage those lines. The expected bytes for all five states, from the untouched file to the last edit, stand in one list indexed by the undo stack's position.

The test then walks the stack from index 4 down to 0. At each index it compares the bytes with the expected state, and it requires `isUnsaved()` to be true everywhere except at 0. At index 1 the first card line reads `1,200,Portás,BB0000000001`, and at index 2 it reads `1,200,Portás,2027-03-31,BB0000000001`. Going back from 2 to 1 must take the day out of both cards, which shows that setting it on two rows is a single step.

The stack's `count()` is also required to be 4. Without that, a last day that went in as two separate steps would shift the later indices and fail with a confusing byte comparison. With it, the failure names the real cause first. The date is fixed, because the bytes do not depend on whether the day has already passed.

Before the edits are redone, the file is compared with its first state, since undo and redo must not write to disk. Then the stack goes back to index 4 and the window saves. I redo everything before saving so that the file receives the result of all four edits, and so the redo direction is exercised as well. I leave out undoing past a save, because the removal and adoption checks already exercise undo against the file.

Saving under another name gets its own test that needs no special rights, so it can run for an ordinary user. With no scripted file name, `ScriptedDialogs` answers as a cancelled dialog, so `saveAs()` must return false and the rename must stay unsaved. With a name given, the new file holds `1,200,Portás,BB0000000001`. A second rename and a plain `save()` must then go to the new file, because `ListDocument::saveAs` makes the new path the list's own, while the first file keeps its original bytes.

For edits taken back after a logout, the present lines from the save on only check that `save()` succeeds and that the kept copy is gone. That would hold even if the save wrote the wrong bytes and then dropped the only good copy. I now require the file to differ from the document before the save and to agree with it afterwards. I do not assert `isUnsaved()` before the save, because how the window marks recovered edits still has to be checked.

In the adoption test four of the seven unlisted cards go onto the list, so five listed and three extra rows still make eight. Nine or more would mean an adopted card appears twice. One undo must bring back one listed card, eight rows and agreement with the file. After a redo and a save I read the file with `readCodeList` and compare its codes with those the table showed. I compare codes rather than bytes because the adopted cards have no name, and how an empty name is written is not this test's business.

No production code changes, and the existing expectations all stay. The new tests use their own file names in the shared throw-away home, so they cannot pick up another test's list or its kept edits. They need neither the simulator nor a port. The names in their lists are roles or places such as a caretaker, a cleaner or a storeroom, with accented letters so that the UTF-8 text is carried through each save too.

@@ -27,6 +27,12 @@
         return sim.start({QStringLiteral("--port"), QStringLiteral("3"), QStringLiteral("--fast"), QStringLiteral("--seed"), seed});
     }
 
+    // Whether the file holds the list as the window shows it, with no edit waiting for a save.
+    static bool isSavedAsShown(CardWindow &window, const QString &list)
+    {
+        return !window.table().isUnsaved() && readFile(list) == window.table().document().bytes();
+    }
+
 private slots:
     void checkEditAndSyncAList()
     {
@@ -54,11 +60,17 @@
         QVERIFY(table.data(table.index(4, CardTable::Name), CardTable::ExtraRole).toBool());
 
         // Nagy Anna moves out; the step is undone and done again.
+        QVERIFY(isSavedAsShown(window, list));   // the check itself edited nothing
         table.remove({1});
+        QVERIFY(table.isUnsaved());
+        QCOMPARE(table.rowCount(), 5);   // the reader still holds the card: it is among the unlisted now
+        QCOMPARE(hexCode(table.codeAt(2)), QStringLiteral("0000000002"));
         table.undoStack().undo();
         QCOMPARE(table.document().cardCount(), 3);
+        QVERIFY(isSavedAsShown(window, list));
         table.undoStack().redo();
         QCOMPARE(table.document().cardCount(), 2);
+        QVERIFY(table.isUnsaved());
 
         // The sync saves first (asked), shows its plan, asks, writes and reads back.
         window.findChild<QSpinBox *>()->setValue(5);
@@ -73,6 +85,7 @@
         QCOMPARE(dialogs.messages.last(), Texts::syncDone(2, false));
         QCOMPARE(table.rowCount(), 2);   // the reader holds exactly the list now
         QCOMPARE(table.heldCount(), 2);
+        QVERIFY(isSavedAsShown(window, list));
     }
 
     void aCheckCountsOnlyTheCardsValidToday()
@@ -138,6 +151,42 @@
         QCOMPARE(chain, QList<QString>({Texts::DoorLabel.chopped(1), Texts::PortLabel.chopped(1), Texts::TimeLabel.chopped(1)}));
     }
 
+    void everyEditIsOneStepAndLeavesTheOtherLinesAlone()
+    {
+        // The list after each edit, by the undo stack's index; the header, the blank line and the remark stay.
+        const QByteArray header = "3,200,0715\r\n", remark = "\r\nmegjegyzés\r\n";
+        const QList<QByteArray> steps = {
+            header + "1,200,Gondnok,BB0000000001\r\n" + remark + "1,200,Takarító,BB0000000002\r\n",
+            header + "1,200,Portás,BB0000000001\r\n" + remark + "1,200,Takarító,BB0000000002\r\n",
+            header + "1,200,Portás,2027-03-31,BB0000000001\r\n" + remark + "1,200,Takarító,2027-03-31,BB0000000002\r\n",
+            header + "1,200,Portás,2027-03-31,BB0000000001\r\n" + remark + "1,200,Takarító,2027-03-31,BB0000000002\r\n"
+                + "1,200,Raktár,BB0000000003\r\n",
+            header + "1,200,Portás,2027-03-31,BB0000000001\r\n" + remark + "1,200,Raktár,BB0000000003\r\n"};
+        const QString list = m_home.file(QStringLiteral("lepesek.csv"));
+        QVERIFY(writeFile(list, steps.at(0)));
+        ScriptedDialogs dialogs;
+        TestClock clock;
+        CardWindow window(dialogs, clock);
+        QVERIFY(window.openList(list));
+        QVERIFY(isSavedAsShown(window, list));
+        CardTable &table = window.table();
+        table.rename(0, QStringLiteral("Portás"));
+        table.setLastDay({0, 1}, QDate(2027, 3, 31));   // two cards, one step
+        table.add(codeOf("0000000003"), QStringLiteral("Raktár"));
+        table.remove({1});
+        QCOMPARE(table.undoStack().count(), 4);
+        for (int step = 4; step >= 0; --step) {
+            table.undoStack().setIndex(step);
+            QCOMPARE(table.document().bytes(), steps.at(step));
+            QCOMPARE(table.isUnsaved(), step != 0);
+        }
+        QCOMPARE(readFile(list), steps.at(0));   // nothing was written on the way
+        table.undoStack().setIndex(4);
+        QVERIFY(window.save());
+        QCOMPARE(readFile(list), steps.at(4));
+        QVERIFY(isSavedAsShown(window, list));
+    }
+
     void editsTakenBackStayKeptUntilSaved()
     {
         const QString list = m_home.file(QStringLiteral("visszavett.csv"));
@@ -153,7 +202,9 @@
         QVERIFY(window.openList(list));
         QCOMPARE(window.table().document().cardCount(), 2);
         QVERIFY(findUnsavedEdits(list));   // a power cut before the save loses nothing
+        QVERIFY(readFile(list) != window.table().document().bytes());   // the file waits for the save
         QVERIFY(window.save());
+        QVERIFY(isSavedAsShown(window, list));
         QVERIFY(!findUnsavedEdits(list));
     }
 
@@ -173,6 +224,30 @@
         QVERIFY(!window.saveAs());
         QVERIFY(dialogs.questions.last().startsWith(QStringLiteral("Ez a fájl nem az Öné")));
         QCOMPARE(readFile(theirs), QByteArray("1,200,BB00000000FF\r\n"));
+    }
+
+    void saveAsGivesTheListItsNewName()
+    {
+        const QString list = m_home.file(QStringLiteral("eredeti.csv")), copy = m_home.file(QStringLiteral("masolat.csv"));
+        const QByteArray original = "1,200,Gondnok,BB0000000001\r\n";
+        QVERIFY(writeFile(list, original));
+        ScriptedDialogs dialogs;
+        TestClock clock;
+        CardWindow window(dialogs, clock);
+        QVERIFY(window.openList(list));
+        window.table().rename(0, QStringLiteral("Portás"));
+        QVERIFY(!window.saveAs());   // no name chosen: the edit still waits
+        QCOMPARE(dialogs.fileDialogs, 1);
+        QVERIFY(window.table().isUnsaved());
+        dialogs.fileAnswers.append(copy);
+        QVERIFY(window.saveAs());
+        QCOMPARE(readFile(copy), QByteArray("1,200,Portás,BB0000000001\r\n"));
+        QVERIFY(isSavedAsShown(window, copy));
+        // The next plain save goes to the new name, and the first file is left as it was.
+        window.table().rename(0, QStringLiteral("Takarító"));
+        QVERIFY(window.save());
+        QCOMPARE(readFile(copy), QByteArray("1,200,Takarító,BB0000000001\r\n"));
+        QCOMPARE(readFile(list), original);
     }
 
     void aRestoreQuestionMarksExpiredCardsPutBack()
@@ -211,8 +286,19 @@
         for (int i = 0; i < window.table().document().cardCount(); ++i)
             codes.append(hexCode(window.table().document().card(i).code));
         QCOMPARE(codes, QStringList({"0000000001", "00000000AB", "00000000AC", "00000000AE", "00000000A0"}));
+        QCOMPARE(window.table().rowCount(), 5 + 3);   // no adopted card is shown twice
+        QVERIFY(window.table().isUnsaved());
         window.table().undoStack().undo();   // one step
         QCOMPARE(window.table().document().cardCount(), 1);
+        QCOMPARE(window.table().rowCount(), 1 + 7);
+        QVERIFY(isSavedAsShown(window, list));
+        window.table().undoStack().redo();
+        QVERIFY(window.save());
+        QStringList saved;
+        const QList<CardCode> onDisk = readCodeList(list).codes();
+        for (const CardCode &code : onDisk)
+            saved.append(hexCode(code));
+        QCOMPARE(saved, codes);
     }
 };
 
